The text helper tests say nothing about several helpers that Text.hpp offers: decoding one code point at a time, the byte-level ASCII checks, and the escaping of control characters. A regression there, such as a decoder that skips the character after a broken byte or an escape that lets a line break through, would pass unnoticed. Please cover these helpers with cases for ordinary text, for the boundary characters and, for decoding and the ASCII checks, for broken bytes. The expectations should follow the documented behaviour, and the description at the top of the tests should match what they cover.

The comment at the top of the tests lists trimming, case mapping, character classes, UTF-8 checks, grapheme clusters, and comparison and search. Decoding and escaping are absent from that list, and no test calls those helpers. Text.hpp declares `nextCodePoint`, `isAscii`, `isOneCharacterPerByte`, `isAsciiLetter` and `escapingControlCharacters`, and documents each of them precisely enough to write expectations. So the need is for new cases, while the program itself stays as it is.

I put the ASCII checks beside the `isValidUtf8` cases, because both ask what the bytes of a text look like. `isAscii` should accept the empty text and a string that holds NUL, CR LF and DEL, since those bytes all lie at or below 0x7F. It should reject "ä" and the broken text "a\x80". The `s` suffix matters for the string with the NUL, because a plain literal would be cut short when it becomes a `std::string`.

`isAsciiLetter` takes a `char`, while `expectEach` hands a `std::string` to its predicate. A second helper for characters would be a lot of scaffolding for two lines, so a small lambda that passes on the first character is enough. The useful inputs are the boundaries: A, Z, a and z are letters, while "@", "[", "`" and "{" are their direct neighbours and are not. The byte 0xE4 is worth adding because a classification that depends on the C locale could take it for "ä".

`isOneCharacterPerByte` belongs with the grapheme counts, since it makes a promise about user-perceived characters. The text "a\r\nb" is the interesting input: all four bytes are ASCII, but CR LF forms one character, so the answer has to be false. A test with only "ä" as the negative case would still pass if the function merely repeated `isAscii`. I leave out a carriage return on its own, because there the summary sentence in the header and its explanation after the colon can be read differently.

For `nextCodePoint` the returned value is only half of the contract, because the function also moves `offset`. I therefore check both after each call. With "ä👍\xFFz" the calls should give U+00E4 with offset 2, U+1F44D with offset 6, U+FFFD with offset 7, and z with offset 8. Today a decoder that consumed the z together with the broken byte would fail no direct check; with the new steps, the third call would report the wrong offset. I use 0xFF because it can never start a sequence, so exactly one byte is bad. A cut-off sequence would raise the question of how many bytes one replacement covers, which the header does not spell out.

The escaping cases follow the groups in the header: C0, DEL, C1 written as UTF-8, and the line and paragraph separators. "a\nb" should become a, an encoded 0x0A byte, and b. U+0085 is two bytes in UTF-8, so it should give two encoded bytes, "%c2%85" in lower case. Text without any such character, such as "ä b👍", should come back unchanged, which guards against an implementation that encodes everything outside ASCII.

One detail is left open by the header: whether the hex digits are written in upper or lower case. Upper case is probably what the function produces, but I do not want a test to rest on a guess. Passing the result through `text::lowercased` before comparing accepts both forms and still pins the byte values and their order. For the same reason I avoid a percent sign in the input, since the header does not say whether that sign is itself encoded.

The opening comment has to change as well. It should name decoding, the ASCII checks and escaping, and its claim that each helper is also run on broken UTF-8 would not hold for the escaping cases, so it should speak of many helpers instead. The existing expectations next to the new ones stay as they are, including the count of 2 for "\xFF\xFE".

@@ -1,8 +1,8 @@
 /*
- * Tests the Unicode text helpers: trimming, case mapping, character classes, UTF-8 checks,
- * grapheme clusters, and locale-aware comparison and search. Each helper is also run on broken
- * UTF-8, which the expectations show being left alone, replaced by U+FFFD or counted as its own
- * character.
+ * Tests the Unicode text helpers: trimming, case mapping, character classes, ASCII and UTF-8 checks,
+ * grapheme clusters, code point decoding, escaping of control characters, and locale-aware
+ * comparison and search. Many helpers are also run on broken UTF-8, which the expectations show
+ * being left alone, replaced by U+FFFD or counted as its own character.
  */
 #include "ferrywise/foundation/Text.hpp"
 
@@ -62,6 +62,13 @@
     // A lone continuation byte, a cut-off sequence, an overlong "/", a surrogate and a code point beyond
     // U+10FFFF.
     expectEach(text::isValidUtf8, {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}, false);
+    // NUL, line breaks and DEL are ASCII, while any byte above 0x7F is not.
+    expectEach(text::isAscii, {""s, "a\0\r\n\x7F"s}, true);
+    expectEach(text::isAscii, {"ä", "a\x80"}, false);
+    // The direct neighbours of A-Z and a-z, a digit and the Latin-1 byte of ä are not ASCII letters.
+    const auto isLetter = [](const std::string& letter) { return text::isAsciiLetter(letter.front()); };
+    expectEach(isLetter, {"A", "Z", "a", "z"}, true);
+    expectEach(isLetter, {"@", "[", "`", "{", "0", "\xE4"}, false);
 }
 
 TEST(Text, GraphemesAreUserPerceivedCharactersAndViewsIntoTheText) {
@@ -70,12 +77,38 @@
     EXPECT_EQ(text::graphemeCount("🇩🇪🇫🇷"), 2u);
     // Each invalid byte counts as one character.
     EXPECT_EQ(text::graphemeCount("\xFF\xFE"), 2u);
+    // CR LF is ASCII, yet it is one character of two bytes.
+    expectEach(text::isOneCharacterPerByte, {"", "a b\n"}, true);
+    expectEach(text::isOneCharacterPerByte, {"a\r\nb", "ä"}, false);
     std::string text = "e\u0301x\r\n👍🏽";
     auto clusters = text::graphemeClusters(text);
     ASSERT_EQ(clusters, (std::vector<std::string_view>{"e\u0301", "x", "\r\n", "👍🏽"}));
     // The clusters point into text itself. e and its combining accent take three bytes, so x
     // starts at offset 3.
     EXPECT_EQ(clusters[1].data(), text.data() + 3);
+}
+
+TEST(Text, DecodingMovesPastEachCodePointAndPastABrokenByteAlone) {
+    const std::string text = "ä👍\xFFz";
+    std::size_t offset = 0;
+    using Step = std::pair<char32_t, std::size_t>;
+    // The broken byte gives U+FFFD and does not swallow the z after it.
+    for (const auto& [codePoint, nextOffset] :
+         {Step{U'\u00E4', 2u}, Step{U'\U0001F44D', 6u}, Step{U'\uFFFD', 7u}, Step{U'z', 8u}}) {
+        EXPECT_EQ(text::nextCodePoint(text, offset), codePoint);
+        EXPECT_EQ(offset, nextOffset);
+    }
+}
+
+TEST(Text, EscapingPercentEncodesControlCharactersAndSeparatorsByteByByte) {
+    EXPECT_EQ(text::escapingControlCharacters("ä b👍"), "ä b👍");
+    // A line feed, an escape, DEL, a C1 control, and the line and paragraph separators.
+    for (const auto& [input, expected] :
+         {In{"a\nb", "a%0ab"}, In{"\x1B[0m", "%1b[0m"}, In{"\x7F", "%7f"}, In{"\u0085", "%c2%85"},
+          In{"\u2028\u2029", "%e2%80%a8%e2%80%a9"}}) {
+        // Hex digits mean the same in either case, so the result is compared in lower case.
+        EXPECT_EQ(text::lowercased(text::escapingControlCharacters(input)), expected);
+    }
 }
 
 TEST(Text, StandardCompareOrdersNumbersByValueAndContainsAlsoIgnoresDiacriticsBothIgnoringCase) {
